No test pins down what reading a GIF row by row gives when the image data is damaged after a good row. Callers that draw rows as they arrive rely on getting the good row, then a failure that lasts. Cover this for the decoder and for file images.

The checks around the first place pass a damaged stream to DecodeWhole and compare the single error that comes back, such as kNoImage for a stream without an image descriptor. That says nothing about a caller that takes one row at a time. At the second place, the existing ReadRow and CloseRows checks show that ReadRow still returns 0 once the rows are closed. The contract in image.h goes further: ReadRow also returns 0 on a decoding error, and on every call after that until CloseRows. The decoder's header makes a similar promise for DecodeRow. Neither promise has a test for a stream that is damaged after a good row.

I want a stream whose first row is certainly good and whose second row is certainly bad. RawGif lets me write the codes directly, so I prefer it to flipping bytes in an encoded picture, where the position and kind of the error would depend on the encoder. A 2 by 2 image with the codes 4, 1, 4, 2, 7, 5 does this. Code 4 is the clear code, and the literals 1 and 2 fill the first row. The second clear matters: without it, the literal 2 would define entry 6, and 7 would then be the next free entry and could be legal. With it, the next free code is still 6, so 7 is out of range.

For that stream, DecodeRow should give kNone, then kBadCode, then some error. The header does not say which error a later call returns, so the third check only requires that it is not kNone. Through a file image, ReadRow should give 1, then 0, then 0 again. Under the present lines, neither sequence is checked.

The file test also compares the pixels of the good row, because a return value of 1 alone would not show that the row is usable. RawGif's palette entry i is (i*60, i*30, i), so index 1 is 0x3C1E01 and index 2 is 0x783C02. I compare them before the failing call, since the contents of the buffer after an error are not promised. The test then closes the rows and removes its temporary file, and the decoder itself does not have to change.

@@ -377,6 +377,17 @@
   EXPECT_EQ(DecodeWhole(noImage, 4, out), GifError::kNoImage);
 }
 
+TEST(GifDecoder, DamageInTheSecondRowSparesTheFirst) {
+  // Literals 1 and 2, each after a clear, fill row one; 7 is then past the next free code, 6.
+  const Bytes gif = RawGif(2, 2, 2, {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {7, 3}, {5, 3}});
+  GifDecoder d;
+  ASSERT_EQ(d.Open(gif), GifError::kNone);
+  uint8_t row[8];
+  ASSERT_EQ(d.DecodeRow(row, 4), GifError::kNone);
+  EXPECT_EQ(d.DecodeRow(row, 4), GifError::kBadCode);
+  EXPECT_NE(d.DecodeRow(row, 4), GifError::kNone);  // the failure lasts
+}
+
 TEST(GifDecoder, EndCodeBeforeTheLastPixelLeavesIndexZero) {
   Bytes out;
   // Clear, then literals 2 and 1, then end, so only the first two of six pixels are written.
@@ -514,6 +525,22 @@
   CloseRows(image);
   EXPECT_FALSE(image.file.isOpen());
   EXPECT_EQ(ReadRow(image, row.data()), 0);
+  std::remove(path.c_str());
+}
+
+TEST(ImageObject, ReadRowStopsAtDamagedData) {
+  // Row one is indices 1 and 2; row two starts with a code past the next free one.
+  const Bytes gif = RawGif(2, 2, 2, {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {7, 3}, {5, 3}});
+  const std::string path = TempGif("damaged.gif", gif);
+  ImageObject image = MakeFileImage(path);
+  ASSERT_EQ(OpenRows(image), 1);
+  uint32_t row[2];
+  ASSERT_EQ(ReadRow(image, row), 1);
+  EXPECT_EQ(row[0], 0x3C1E01u);
+  EXPECT_EQ(row[1], 0x783C02u);
+  EXPECT_EQ(ReadRow(image, row), 0);
+  EXPECT_EQ(ReadRow(image, row), 0);
+  CloseRows(image);
   std::remove(path.c_str());
 }
 
